The single-instance marker stops working when its lock file is cleaned away. Files in the runtime directory, and in /tmp, may be removed periodically, and a long-running copy does nothing to prevent that. Once the file is gone, a second copy starts as if it were alone, and termix-cli is told that no copy is running. The same happens if the file disappears while a copy is still starting.

Please have a running copy mark its file the way the XDG specification provides for files that must stay, and make starting copies and queries cope with a file that is removed or replaced under them.

The marker is an flock on a file, and the lock belongs to the open file, not to its path. As long as every process reaches the same inode through the path, an exclusive lock in one of them is seen by the others. If the path starts to lead to another inode, or to none, the lock is still there but nobody who opens the path can meet it.

The comment in Release already knows this danger. It keeps the file in place because removing it would let a third copy lock a new file while a second one still holds the old, unlinked one. However, our own code is not the only thing that removes files. The XDG Base Directory specification says that files in the runtime directory may be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. Directories under /tmp, where the fallback directory lives, are commonly cleaned by age as well.

TryAcquire does neither of those things today. It opens the file with mode 0600, takes the lock, and keeps the descriptor. Holding an flock does not refresh the access time, so a terminal program that stays open for days looks like an abandoned file to such a clean-up.

Suppose copy A holds the marker on inode 41 and a clean-up unlinks the file. Copy B then calls TryAcquire. Under the present lines, O_CREAT makes a new file, say inode 57, the LOCK_EX request succeeds at once, and B ends up in kAcquired alongside A. IsHeldElsewhere is wrong in the same situation: before B starts, its open fails because the file is missing, and it returns false although A is running. termix-cli asks this question before an edit, so it probably goes ahead when it should not. Under the new lines, A sets the sticky bit on inode 41, a clean-up that follows the specification leaves the file alone, and B finds inode 41 locked and gets kHeldElsewhere.

I choose the sticky bit over renewing the access time. Renewal would need a timer or a thread for as long as the marker is held, and this class does its work only when it is called. The bit is set once through the descriptor with fchmod, keeps the existing permission bits, and is skipped if it is already there. I treat it as best effort: if a file system refuses it, the lock itself is still good, and failing the start for that reason would be worse than the present behaviour.

The bit alone does not cover the window between open and flock. A starting copy may open inode 41, see it unlinked, and then lock it successfully even though the path is empty or leads to inode 57. So after locking, I compare fstat on the descriptor with lstat on the path, by device and inode number. If they differ, the copy closes the descriptor, opens the path again and competes for the file that is there now.

The order of these two steps matters. The bit goes on first and the comparison follows. A removal that happened before the comparison is then detected, and a clean-up that examines the file afterwards sees the bit. What remains is a clean-up that judged the file before the bit was set and unlinks it just after the comparison. That interval is very short, and I see no way to close it from this side. Somebody who deletes the file by hand during a long run also still defeats the lock, because unlink does not care about the bit on the file.

The waiting loop is the natural place for the retry. It already counts attempts and gives up after 1000 of them when a shared lock does not go away, so I give that number a name, kMaxAttempts, and let reopening draw on the same budget. The wait for looks keeps its one-second scale, and a path that never matches the descriptor ends in kFailed instead of looping forever. The errno test that separates kHeldElsewhere from kFailed stays directly behind the lock attempts, so its meaning does not change.

IsHeldElsewhere needs the same comparison, but only for a negative answer. If the shared lock is refused with EWOULDBLOCK, some process holds the file, and true is right even if the file has just been unlinked. If the file is free but no longer at its path, the result says nothing about the replacement, so the query opens the path again. A missing file still means false, and so does running out of attempts. A query must not create the file or change its mode, so it keeps its own read-only open and does not touch the sticky bit.

In Release, I considered clearing the bit before closing the descriptor, so that a later clean-up could take the unused file. I leave it set. The next copy would only set it again, a crash would skip the clearing anyway, and the leftover is an empty file. The comment there should say so, since the file now deliberately outlives clean-ups.

A test should first pin down the mode: after a successful TryAcquire, the file at GetMarkerPath has S_ISVTX set. The replacement case can be made nearly deterministic with the existing wait. The test holds LOCK_SH on the file, starts TryAcquire in a thread, unlinks the path once that thread is waiting, and drops the shared lock. Under the present lines, TryAcquire returns true on the unlinked inode, and IsHeldElsewhere then returns false because the path is empty. Under the new lines, the comparison fails, the file is created again and locked, and IsHeldElsewhere returns true.

For callers, the signatures and the set of states remain as they are, and TryAcquire still returns true straight away for a free marker whose file stays put. The one difference on disk is the mode of the marker file, which goes from 0600 to 01600 with an ordinary umask. The owner's read and write permissions are untouched, so a file left behind with the bit can still be opened by the next copy.

@@ -10,6 +10,9 @@
 
 namespace platform {
 namespace {
+
+// How often a lock is tried, a millisecond apart while a look is waited out, before giving up.
+constexpr int kMaxAttempts = 1000;
 
 // A directory that only this user can write to, or an empty string.
 std::string PrivateFallbackDirectory() {
@@ -24,6 +27,29 @@
         return {};
     }
     return dir;
+}
+
+// Opens the marker file for a copy that wants to hold it, making it when it is missing.
+int OpenMarker(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Sets the sticky bit, which tells periodic clean-ups to leave the file alone (XDG Base
+// Directory specification). Best effort: the lock works without it.
+void KeepFromCleanUp(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0) {
+        fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether the path still leads to the open file. A lock on a file that was removed or replaced
+// after it was opened is one that no other process can meet.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // flock without waiting; false with errno set when it failed.
@@ -62,7 +88,7 @@
         return false;
     }
     m_markerPath = dir + "/" + markerName + ".lock";
-    const int fd = open(m_markerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenMarker(m_markerPath);
     if (fd < 0) {
         m_state = State::kFailed;
         return false;
@@ -71,9 +97,22 @@
     // up to a second, instead of being taken for another copy. A copy holds it exclusively.
     for (int attempt = 0;; ++attempt) {
         if (LockNow(fd, LOCK_EX)) {
-            break;
+            // The bit goes on before the check: a clean-up either came earlier and is noticed
+            // here, or comes later and sees the bit.
+            KeepFromCleanUp(fd);
+            if (IsStillAt(m_markerPath, fd)) {
+                break;
+            }
+            // Locked a file that has left its path: start over with the one there now.
+            close(fd);
+            fd = attempt < kMaxAttempts ? OpenMarker(m_markerPath) : -1;
+            if (fd < 0) {
+                m_state = State::kFailed;
+                return false;
+            }
+            continue;
         }
-        const bool looked = errno == EWOULDBLOCK && attempt < 1000 && LockNow(fd, LOCK_SH);
+        const bool looked = errno == EWOULDBLOCK && attempt < kMaxAttempts && LockNow(fd, LOCK_SH);
         if (!looked) {
             m_state = errno == EWOULDBLOCK ? State::kHeldElsewhere : State::kFailed;
             close(fd);
@@ -92,15 +131,22 @@
     if (dir.empty() || markerName.empty() || markerName.find('/') != std::string::npos) {
         return false;
     }
-    // No marker file: no copy ever ran here.
-    const int fd =
-        open((dir + "/" + markerName + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
+    const std::string path = dir + "/" + markerName + ".lock";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // No marker file: no copy runs here, as a running one keeps its file from clean-ups.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            return false;
+        }
+        const bool held = !LockNow(fd, LOCK_SH) && errno == EWOULDBLOCK;
+        // A free file that has left its path says nothing about the one there now.
+        const bool settled = held || IsStillAt(path, fd);
+        close(fd);
+        if (settled) {
+            return held;
+        }
     }
-    const bool held = !LockNow(fd, LOCK_SH) && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    return false;
 }
 
 void CSingleInstance::Release() {
@@ -108,7 +154,8 @@
         return;
     }
     // The file stays: removing it would let a third copy lock a new file while a second one
-    // still holds the old, unlinked one.
+    // still holds the old, unlinked one. Its sticky bit stays too: the next copy would only set
+    // it again, and the file is empty.
     close(static_cast<int>(m_handle));
     m_handle = -1;
     m_state = State::kReleased;
